The language fuzz target switches the window's language once per input and then checks only the controls' captions. Yet its own opening comment promises that lists refilled from the file are covered and that every text is UTF-8. A broken list item, hint, grid cell or memo line passes unnoticed, as does a selection left pointing past the end of a shortened list.

Please have the target check those as well, after switching to the other language and again after switching back. The one long-lived test program should also not carry the fakes' recorded calls from one input to the next.

The target writes the input to the language file, picks a starting language from the parity of `size`, runs its lookups, and then calls `app.mainWindow.LangImageClick()` once. After that click it walks `app.form.controls()` and applies `validUtf8` to `control->caption()`. Nothing else in the window is looked at, so most of what the switch rewrites is only tested for not crashing.

That falls short of what the opening comment promises. It names lists refilled from the file and says that every text given must be UTF-8, but a combo box keeps its texts in `items()`, not in its caption. The same holds for the items of a check list, the cells of a grid, the lines of a memo and the hint that any control may have. The cause is simply that the loop treats every control as if its caption were all it shows.

A concrete case shows the difference. Suppose a fault in the refill leaves one combo box item as the raw Windows-1251 byte 0xFF, which never occurs in UTF-8, while the combo box's caption is fine. Under the present lines the caption passes, the loop moves on and the target returns 0, so the fuzzer learns nothing. Under the new lines `checkControl` reaches the item through `checkTexts`, `validUtf8` refuses it and `check` aborts, which is how the target reports a finding.

The selection deserves a check too, because the file decides how long a refilled list is. `ListControl` documents its index as 0-based with -1 for none, so the condition is that `index()` is at least -1 and less than `count()`. Take a list that had three items with index 2 selected and comes back with two items. If the index stayed at 2, the present lines would accept it, whereas the new condition fails because 2 is not less than 2. An empty list passes with -1, since -1 is less than 0. I do not require the selection to survive the switch: a shorter list may have no item to keep selected, and the documented behaviour is that an index outside the list selects nothing.

One click is also thin coverage. With an input of 10 bytes the starting language is "english", so the window is redrawn from the other half of the values, and the return to English for those same bytes is not exercised. Clicking twice and checking after each click covers both directions for every input. The second click also runs over controls that the same file has just filled, so the configuration is put back into lists of that file's making. The parity rule stays, because it still decides which language the lookups read and which direction comes first. I do not assert the value of `session.language` after a click, since whether a switch can be refused still has to be checked in `LangImageClick`.

To tell the kinds of control apart I use `dynamic_cast` on the `Control` reference. `FormModel::get` already identifies controls that way, and casting to `ListControl` takes in both `ComboBox` and `RadioGroup` with one branch. Switching on `kind()` would need a case for each of them plus a cast anyway. A small template walks the texts, because `items()` returns a vector and `lines()` returns a deque. The classes are named directly now, so `form/Controls.h` is included directly instead of relying on `TestApp.h` to bring it in.

I use `validUtf8` for the controls' texts rather than `checkText`. The latter also bounds the length to three times `kMaxValueLength`, which is a statement about a single value read from the file. A grid cell or memo line may be composed of several pieces, so that limit would claim something the window does not promise. Edit texts are left out because they probably come from the configuration and the user, not from the language file.

There is one consequence for long runs. `t` is static, so its fakes live through every input, and `TestApp` says that a harness running millions of inputs should call `forgetRecords()` after each. With two switches per input, anything the switch makes the fakes record would pile up twice as fast, so the call goes just before the return. It clears only recorded calls and leaves the window and its controls alone.

What the target should pin down after this is that each switch leaves every caption, hint, list item, grid cell and memo line in valid UTF-8, with each selection inside its list or absent. The caption check is kept, now inside `checkControl`, and the lookup and format checks before the switch are untouched. The cost is a second switch and a longer walk per input, which lowers throughput somewhat but buys coverage that the opening comment already claims.

@@ -1,7 +1,8 @@
 // The language file is text anyone can edit or replace with an older release's: the
 // lookups, the list counts, the messages used as formats and the whole language switch of
-// the window (captions, lists refilled from the file, the configuration put back into
-// them) must cope with any bytes, and every text they give must be UTF-8.
+// the window, there and back (captions, hints, lists, grid cells and memo lines refilled
+// from the file, the configuration put back into them) must cope with any bytes, and every
+// text they give must be UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 #include "TestApp.h"
 #include "base/Utf8.h"
+#include "form/Controls.h"
 #include "i18n/Language.h"
 
 namespace {
@@ -47,6 +49,34 @@
   check(text.size() <= 3 * qx::i18n::Language::kMaxValueLength);
 }
 
+template <class Texts>
+void checkTexts(const Texts& texts) {
+  for (const std::string& text : texts) {
+    check(validUtf8(text));
+  }
+}
+
+// What a control shows after a language switch, beyond its caption by its kind.
+void checkControl(const qx::form::Control& control) {
+  check(validUtf8(control.caption()));
+  check(validUtf8(control.hint()));
+  if (const auto* list = dynamic_cast<const qx::form::ListControl*>(&control)) {
+    checkTexts(list->items());
+    // The file may have made the list shorter: the selection is inside it, or none.
+    check(list->index() >= -1 && list->index() < list->count());
+  } else if (const auto* checkList = dynamic_cast<const qx::form::CheckList*>(&control)) {
+    checkTexts(checkList->items());
+  } else if (const auto* grid = dynamic_cast<const qx::form::Grid*>(&control)) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      for (int column = 0; column < grid->columnCount(); ++column) {
+        check(validUtf8(grid->cell(row, column)));
+      }
+    }
+  } else if (const auto* memo = dynamic_cast<const qx::form::Memo*>(&control)) {
+    checkTexts(memo->lines());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +86,7 @@
     std::ofstream out(app.language.file(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
+  // The lookups read this language, and the switch below starts from it.
   app.session.language = size % 2 == 0 ? "english" : "russian";
 
   const auto file = app.language.open();
@@ -71,10 +102,15 @@
     check(validUtf8(app.language.FormatMessageDef(number, "%d: %s", args)));
   }
 
-  // The user switches the window's language: everything the file gives reaches the controls.
-  app.mainWindow.LangImageClick();
-  for (const auto& control : app.form.controls()) {
-    check(validUtf8(control->caption()));
+  // The user switches the window's language and back: what the file gives for either
+  // language reaches the controls, over what the other one left in them.
+  for (int click = 0; click < 2; ++click) {
+    app.mainWindow.LangImageClick();
+    for (const auto& control : app.form.controls()) {
+      checkControl(*control);
+    }
   }
+  // One program lives through every input: what its fakes recorded goes with the input.
+  t.forgetRecords();
   return 0;
 }
